While the simulated disk fault is active, cutting a file down to a shorter length other than zero is refused, although this makes nothing longer. Shortening a file to any length should succeed, so that tests of cleanup after a failed write reflect a real full disk.

Both `ftruncate` and `ftruncate64` decide by the requested length alone. A length of 0 goes straight to the real function through `next`, and any other length goes through `unlessFaulty`, which, judging by its name, refuses the call while the fault is on. The special case for 0 shows that shortening is meant to work on the faulty disk, but it recognises only the complete emptying of a file. A program that rolls a partial append back to the previous length is therefore refused, which a disk that is merely full would not normally do.

What matters is the requested length compared with the current one, so I need the file's size. I put the comparison in a small helper, `lengthens`, which calls `fstat` and reports whether the length is greater than `st_size`. I considered teaching `unlessFaulty` about sizes, but that is a general wrapper, and the size question belongs to truncation. Both truncating functions use the helper, so the two variants cannot drift apart.

Take a file of 4096 bytes with the fault active. `ftruncate(file, 1024)` is refused today because 1024 is not 0; with the comparison, 1024 is not greater than 4096, so the real function runs. `ftruncate(file, 8192)` takes the `unlessFaulty` path both before and after, since 8192 is greater than 4096.

A length equal to the current size also goes through, because it adds nothing. Length 0 still reaches the real function, as no size is below 0. A negative length or a bad descriptor now goes to the real call as well, which reports its own error. The helper takes `off64_t`, so it accepts the lengths of both variants without narrowing. A test should pin down a cut to a non-zero length that succeeds during the fault and leaves the file at that length, and an extension that still fails.

@@ -28,6 +28,14 @@
     const ssize_t length = ::read(handle, text, sizeof(text) - 1);
     ::close(handle);
     return length > 0 ? std::atoi(text) : 0;
+}
+
+// Whether giving the file that length would make it longer than it is now. Cutting a file short
+// takes nothing from the disk, so that has to work even while the disk is faulty.
+bool lengthens(int file, off64_t length)
+{
+    struct stat status = {};
+    return ::fstat(file, &status) == 0 && length > status.st_size;
 }
 
 template <typename Function>
@@ -67,14 +75,14 @@
 
 int ftruncate(int file, off_t length) noexcept
 {
-    return length == 0 ? next<int (*)(int, off_t)>("ftruncate")(file, length)
-                       : unlessFaulty<int>("ftruncate", file, length);
+    return lengthens(file, length) ? unlessFaulty<int>("ftruncate", file, length)
+                                   : next<int (*)(int, off_t)>("ftruncate")(file, length);
 }
 
 int ftruncate64(int file, off64_t length) noexcept
 {
-    return length == 0 ? next<int (*)(int, off64_t)>("ftruncate64")(file, length)
-                       : unlessFaulty<int>("ftruncate64", file, length);
+    return lengthens(file, length) ? unlessFaulty<int>("ftruncate64", file, length)
+                                   : next<int (*)(int, off64_t)>("ftruncate64")(file, length);
 }
 
 int fallocate(int file, int mode, off_t offset, off_t length)
